Simplify how planX10 turns a host command into frames. The translation from command number to X10 function code is written out twice. The on/off/dim/bright branch assembles its function frame by hand, although x10FunctionFrame exists for that, and it wraps its address frames in nested unit checks. The preset-dim and default branches overwrite the command and brightness parameters to carry results out, so a reader must track which value a name holds. State the code translation once and keep inputs apart from results. Frames, their order, and the returned command and brightness must stay exactly as they are.

planX10 is one switch over the host command, and its branches answer the same questions in different ways. The on/off/dim/bright branch computes the function code as 0x10 + command and casts it to a byte inside a direct commandFrame call. The default branch computes command + 16, subtracts one when the result is above 26, and calls x10FunctionFrame. These are one rule: on to bright are commands 2 to 5, so their codes are 18 to 21, and the step past 26 does not affect them. Written in hexadecimal in one place and in decimal in the other, the two do not look related.

I therefore put the mapping in a small file-local function, functionCode, and call it from both branches. It compares against kPresetDimLow, which is already 26, instead of repeating the literal. The first branch can then use x10FunctionFrame like the others. That function takes an int value, whereas the branch holds a double, so I convert after roundEven. The cast loses nothing, because the number is already whole and a 16-bit brightness times 0.22 easily fits an int. A value that no byte can hold still becomes 0 through byteOrZero: brightness -10 rounds to -2 steps and goes out as 0 today, and it does so afterwards too.

The second knot is the address loop in the same branch: an if on the device, a for, and another if for the range 1 to 16. unitsAfterEachPlus collects every number, and the branch then discards some of them. I move the range check into that function and let it consume the view from the front, so an empty device code gives an empty list and the outer test is no longer needed. A trailing plus, as in "1+", currently produces a final read of an empty text. numericValue gives 0 for text without a number, and the range check drops that 0, so ending the loop there gives the same list.

It is tempting to replace unitsAfterEachPlus with split, but that would change results. The present function hands numericValue the whole remainder of the text, not one isolated field. For "1++3" the second read starts at "+3", which may well count as 3, whereas split would give an empty field there. I keep reading the remainder for that reason. The preset branch gets its units from unitFields and applies no range check, so I leave that loop alone; merging the two readers would be a change of behaviour.

The third point is the reuse of parameters. In the preset branch brightness is first the requested level, then the capped level, then the level within its half, while command turns into 26 or 31. Both are copied into the plan after the switch. I start the plan with the incoming command and brightness and let only the branches that rewrite them assign to the plan. A branch that rewrites nothing then returns them untouched, as it does today, and the copy at the end disappears.

Take house C, device "2+4", dim at brightness 50. Today the house index is 2, the value is 11 steps, and the plan holds address frames with unit bytes 1 and 3, then a function frame with code 20 and value 11. With the new lines the list is 2 and 4, functionCode(4) is 20, and x10FunctionFrame receives 2, 20 and 11, so the bytes match. With device "1+17+3", 17 is dropped in both versions.

For preset dim at brightness 40, the present code caps it to 31, subtracts 16 to get 15, sets the command to 31 and looks up presetDim[15]. The new code gets level 31, sets plan.command to 31 and plan.brightness to 15, and reads the same entry. A negative brightness is neither capped nor shifted, so it still comes back as given and the house field is still 0. In the default branch, command 13 still becomes 28, and a code above INT16_MAX still leaves the returned command as it came in.

No signature changes, so the I/O timer that calls x10Send needs nothing. Tests should pin complete frames together with the returned command and brightness: each of commands 2 to 5, preset levels 15, 16, 31, 40 and a negative one, and default commands on both sides of the skipped code, such as 9 and 12. For the on branch, an empty device, "1+", and a list containing a unit outside 1 to 16 are the inputs most likely to expose a slip in the reworked loop.

@@ -19,16 +19,17 @@
 constexpr std::int16_t kPresetDimLow = 26;   // preset dim, levels 0..15
 constexpr std::int16_t kPresetDimHigh = 31;  // preset dim, levels 16..31
 
-// Units named in a device code like "1+3+12": the number at the start and after each "+".
+// Units 1..16 named in a device code like "1+3+12": the number at the start and after each "+".
 std::vector<double> unitsAfterEachPlus(std::string_view device) {
     std::vector<double> units;
-    std::size_t pos = 0;
-    for (;;) {
-        units.push_back(numericValue(device.substr(pos)));
-        const std::size_t plus = device.find('+', pos);
-        if (plus == std::string_view::npos) return units;
-        pos = plus + 1;
+    while (!device.empty()) {
+        const double unit = numericValue(device);
+        if (unit >= 1 && unit <= 16) units.push_back(unit);
+        const std::size_t plus = device.find('+');
+        if (plus == std::string_view::npos) break;
+        device.remove_prefix(plus + 1);
     }
+    return units;
 }
 
 // Units of the "+"-separated fields up to the first empty one.
@@ -39,6 +40,12 @@
         units.push_back(numericValue(f));
     }
     return units;
+}
+
+// Host commands map onto X10 function codes from 16 up, skipping the preset-dim code 26.
+int functionCode(std::int16_t command) {
+    const int code = command + 16;
+    return code > kPresetDimLow ? code - 1 : code;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     const int hi = std::toupper(static_cast<unsigned char>(house.front())) - 'A';
     if (hi < 0 || hi > kHighestHouse) return std::nullopt;
 
-    X10Plan plan;
+    X10Plan plan{{}, command, brightness};
     auto& frames = plan.frames;
     switch (command) {
         case kNoCommand: break;
@@ -72,43 +79,33 @@
         case kX10Dim:
         case kX10Bright: {
             // Dim and bright steps: 100 % is 22 steps.
-            const double value = command <= kX10Off ? 1.0 : roundEven(brightness / 100.0 * 22.0);
-            if (!device.empty())
-                for (double unit : unitsAfterEachPlus(device))
-                    if (unit >= 1 && unit <= 16) frames.push_back(x10AddressFrame(hi, unit));
-            frames.push_back(
-                commandFrame(kX10Code, byteOrZero(hi), static_cast<std::uint8_t>(0x10 + command), byteOrZero(value)));
+            const int value = command <= kX10Off ? 1 : static_cast<int>(roundEven(brightness / 100.0 * 22.0));
+            for (double unit : unitsAfterEachPlus(device)) frames.push_back(x10AddressFrame(hi, unit));
+            frames.push_back(x10FunctionFrame(hi, functionCode(command), value));
             break;
         }
         case kX10ExtendedCode:
             for (double unit : unitFields(device)) frames.push_back(x10ExtendedFrame(hi, unit, data1, data2));
             break;
         case kX10Preset: {
-            brightness = std::min<std::int16_t>(brightness, 31);
-            if (brightness > 15) {
-                brightness = static_cast<std::int16_t>(brightness - 16);
-                command = kPresetDimHigh;
-            } else {
-                command = kPresetDimLow;
-            }
+            const int level = std::min<int>(brightness, 31);
+            const bool high = level > 15;
+            plan.command = high ? kPresetDimHigh : kPresetDimLow;
+            plan.brightness = static_cast<std::int16_t>(high ? level - 16 : level);
             // The level travels in the house field; a level off the table goes out as 0.
-            const int level = brightness >= 0 ? presetDim[static_cast<std::size_t>(brightness)] : 0;
+            const int houseField = plan.brightness >= 0 ? presetDim[static_cast<std::size_t>(plan.brightness)] : 0;
             for (double unit : unitFields(device)) frames.push_back(x10AddressFrame(hi, unit));
-            frames.push_back(x10FunctionFrame(level, command, 1));
+            frames.push_back(x10FunctionFrame(houseField, plan.command, 1));
             break;
         }
         default: {
             if (!device.empty()) frames.push_back(x10AddressFrame(hi, numericValue(device)));
-            // Host commands map onto X10 function codes from 16 up, skipping the preset-dim code 26.
-            int code = command + 16;
-            if (code > 26) --code;
+            const int code = functionCode(command);
             frames.push_back(x10FunctionFrame(hi, code, 1));
-            if (code <= INT16_MAX) command = static_cast<std::int16_t>(code);
+            if (code <= INT16_MAX) plan.command = static_cast<std::int16_t>(code);
             break;
         }
     }
-    plan.command = command;
-    plan.brightness = brightness;
     return plan;
 }
 
